In the table of runs, what a column shows of a run is spread over the heading list, the switches behind its text and its number, the choice of its uncertainty and the test for columns of words. The headings match the column enumerators by position alone, so one listed out of order compiles and stands over the wrong cells. For the columns that show the run itself, we want the heading, number, wording and uncertainty described together and tied to the column by name. A column added without a description should fail to compile. Headings and cells must look as they do now.

The table of runs has sixteen columns. Seven are derived values that CDerivedColumns describes, and nine show the run itself: its number, the settings, the readings, the verdict and the note. For those nine, the present code has no single description. The heading sits in Headings, the text in a switch in Text, the number in a second switch in Number, the ± part in a conditional in ReadingText, and whether the column holds words in IsText.

The weakest link is the heading list. Its comment says that the order is that of CRunCells::Column and that a new heading needs its enumerator at the same place, but nothing enforces this. Eight headings are listed, the derived ones are appended in a loop, and the note is pushed last. The position in the vector is the only tie between a heading and the cells below it.

A small example shows what that costs. Suppose the entries "m (kg)" and "r (m)" change places in the present list. Everything compiles, and Number still returns r->mass for kMass, so a run with a mass of 0.04 kg shows 0.04 under the heading "r (m)". If each entry carries its enumerator and the headings are collected by walking the enumerators, the same swap has no effect, because kMass still finds the entry that says "m (kg)".

The switches have a similar weakness. In Text, an enumerator without a case falls through default to the plain number, and in Number it falls to the derived branch, where column - kFirstDerived is only meaningful for a derived column. A forgotten case therefore gives a blank or wrong cell instead of a compiler error. ReadingText is just as trusting: its last branch is the light gate's for any column that is neither kHeight nor kTime.

So I describe each of the nine columns once, in a constexpr array named kRunColumns. An entry holds the enumerator, the heading with its tool tip, a function that takes the number from a CJournalRow, a function for the words that replace the number, and which uncertainty belongs to the reading. Text, Number, ReadingText and IsText look the column up with FindColumn instead of each knowing the columns by heart.

I considered merely adding an assertion on the number of headings and leaving the switches alone. That catches a missing heading but not a swapped one, and the number and the wording of a column would still live in separate functions. A small class per column would go too far the other way, since the entries hold no state. Plain function pointers, filled from lambdas that capture nothing, are enough and keep the array a compile-time constant.

The uncertainty cannot be a plain function of the row, because the stopwatch's is the value kept in m_stopwatch and belongs to the table. The entry therefore only names its kind, and ReadingText resolves it: CUncertainty::kHeight for h, m_stopwatch.OfRun() for t, and TimeUncertainty(TimeSource::LightGate).OfRun() for the gate. This also keeps the stopwatch value that was last shown, rather than asking the journal for a newer one.

The run number needs care. Its number is a double like the others, but its text comes from QString::number on the integer, not from CValueText::Shown. The two probably agree for ordinary run numbers, but I don't want to rely on that, so the entry for kRun has both a number and its own words. The words take precedence in Text, and Number still returns the value.

The light gate column has three outcomes, and its words must cover just one. GateWords gives "not reached" for the state NotReached and nothing otherwise, so a reached gate goes on to its reading and an unmeasured one stays blank. The words are optional for this reason. An empty note is different: its optional holds an empty string, so Text returns the note's own empty text and does not go looking for a number.

Two inputs show that the cells keep their content. For a counting run with a stopwatch time of 3.95 s and an uncertainty of 0.07 s, the present code takes the kTime branch and calls CValueText::Reading(3.95, 0.07), shown as "3.95 ± 0.07"; the new switch makes the same call through the Stopwatch kind. For a run whose gate was not reached, the present ReadingText returns "not reached" before it looks for a number, while the new Text gets the same words from the entry. Number has no value for that cell either way.

The headings are then built by going from column 0 to kColumnCount. A column with an entry takes its heading from there, and any other takes the one at column - kFirstDerived from CDerivedColumns::Headings. The enumerators alone decide the order. The translation marks keep their texts and the context "CTableCells", and "not reached" keeps its context "CRunCells" and its translator's comment, so existing translations still apply.

A static_assert compares the number of entries plus CDerivedColumns::kCount with kColumnCount, today 9 + 7 = 16. An enumerator added without an entry makes that 16 against 17, and the build stops. The check counts and does not compare names, so an entry duplicated in place of a missing one would get past it. In that case the derived headings are read with at(), which throws for an index past their end. I accept that, since a compile-time search for each enumerator adds more code than the mistake deserves.

The lookup is a linear search over nine small entries. A reading goes through it in Text, in Number and again in ReadingText, which should be negligible beside formatting the number and looking up a translation. A map or an index by enumerator would bring back either an allocation or the dependence on position that I want to get rid of. RunTable.cpp constructs CRunCells from the journal and the note callback, and neither that constructor nor the class's declared functions change.

A test should pin the heading of every column by its enumerator, since that is what position used to guarantee. For the cells it should cover a counting run with h, t and a reached gate, a run that does not count and shows bare readings, a gate that was not reached, a missing height and an empty note. It should also check that kValidity and kNote have no number, while kRun has both its number and its text. The existing window test that writes a note through Column::kNote should pass unchanged.

@@ -9,49 +9,131 @@
 #include "RunCells.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "ValueText.h"
 
 namespace {
-// The order is that of CRunCells::Column: eight fixed headings (0 to 7), the derived ones (8 to
-// 14), then the note (15). A heading added here needs its enumerator at the same place.
+QString ValidityText(const CJournalRow& row);
+std::optional<double> GateTime(const CGateTime& gate);
+std::optional<QString> GateWords(const CGateTime& gate);
+
+// All that a column shows of the run itself. The derived columns have no such entry:
+// CDerivedColumns describes them.
+struct CRunColumn {
+    // Whose standard uncertainty follows the number, after ±, when the run counts.
+    enum class Uncertainty { None, Height, Stopwatch, LightGate };
+
+    CRunCells::Column column;
+    CTableCells::Heading heading;
+    // The number behind the cell, if the run has one; nullptr for a column of words.
+    std::optional<double> (*number)(const CJournalRow& row) = nullptr;
+    // The text that goes before the number's; nullptr, or nothing for a run, where there is none.
+    std::optional<QString> (*words)(const CJournalRow& row) = nullptr;
+    Uncertainty uncertainty = Uncertainty::None;
+};
+
+// Found by their enumerator, so that their order here does not matter.
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves it unchanged, {hmax} included.
-std::vector<CTableCells::Heading> Headings() {
-    std::vector<CTableCells::Heading> headings = {
+constexpr std::array kRunColumns{
+    CRunColumn{
+        CRunCells::kRun,
         {QT_TRANSLATE_NOOP("CTableCells", "run"),
          QT_TRANSLATE_NOOP("CTableCells", "The run's number, in the order of recording")},
+        [](const CJournalRow& row) { return std::optional<double>(row.run); },
+        [](const CJournalRow& row) { return std::optional(QString::number(row.run)); },
+    },
+    CRunColumn{
+        CRunCells::kMass,
         {QT_TRANSLATE_NOOP("CTableCells", "m (kg)"),
          QT_TRANSLATE_NOOP("CTableCells", "Mass of the cargo on the thread")},
+        [](const CJournalRow& row) { return std::optional(row.mass); },
+    },
+    CRunColumn{
+        CRunCells::kPulleyRadius,
         {QT_TRANSLATE_NOOP("CTableCells", "r (m)"),
          QT_TRANSLATE_NOOP("CTableCells", "Radius of the pulley step the thread is wound on")},
+        [](const CJournalRow& row) { return std::optional(row.pulleyRadius); },
+    },
+    CRunColumn{
+        CRunCells::kWeightRadius,
         {QT_TRANSLATE_NOOP("CTableCells", "R (m)"),
          QT_TRANSLATE_NOOP("CTableCells", "Distance of the rod weights from the axis")},
+        [](const CJournalRow& row) { return std::optional(row.weightRadius); },
+    },
+    CRunColumn{
+        CRunCells::kHeight,
         {QT_TRANSLATE_NOOP("CTableCells", "h (m)"),
          QT_TRANSLATE_NOOP("CTableCells",
                            "Height of the fall; blank without an accepted height of up to {hmax} "
                            "cm; ± u(h), half "
                            "a centimetre")},
+        [](const CJournalRow& row) { return row.height; },
+        nullptr,
+        CRunColumn::Uncertainty::Height,
+    },
+    CRunColumn{
+        CRunCells::kTime,
         {QT_TRANSLATE_NOOP("CTableCells", "t (s)"),
          QT_TRANSLATE_NOOP(
              "CTableCells",
              "The stopwatch at STOP; ± u(t), the spread of your stopwatch against the light gate "
              "(from 3 valid runs with both times; 0.07 s, a typical reaction's, before)")},
+        [](const CJournalRow& row) { return std::optional(row.time); },
+        nullptr,
+        CRunColumn::Uncertainty::Stopwatch,
+    },
+    CRunColumn{
+        CRunCells::kGateTime,
         {QT_TRANSLATE_NOOP("CTableCells", "light gate t (s)"),
          QT_TRANSLATE_NOOP(
              "CTableCells",
              "When the falling cargo first reached the height marker; ± u(t) = 10 ms / √12 for the "
              "10 ms steps it counts (it is 5 ms late on average, not subtracted)")},
+        [](const CJournalRow& row) { return GateTime(row.gate); },
+        [](const CJournalRow& row) { return GateWords(row.gate); },
+        CRunColumn::Uncertainty::LightGate,
+    },
+    CRunColumn{
+        CRunCells::kValidity,
         {QT_TRANSLATE_NOOP("CTableCells", "validity"),
          QT_TRANSLATE_NOOP("CTableCells",
                            "Whether the run counts for the analysis, and if not, why")},
-    };
-    for (const CTableCells::Heading& derived :
-         CDerivedColumns::Headings(CDerivedColumns::Of::Run)) {
-        headings.push_back(derived);
-    }
-    headings.push_back(
+        nullptr,
+        [](const CJournalRow& row) { return std::optional(ValidityText(row)); },
+    },
+    CRunColumn{
+        CRunCells::kNote,
         {QT_TRANSLATE_NOOP("CTableCells", "note"),
-         QT_TRANSLATE_NOOP("CTableCells", "Your own remark on the run: double-click to edit")});
+         QT_TRANSLATE_NOOP("CTableCells", "Your own remark on the run: double-click to edit")},
+        nullptr,
+        [](const CJournalRow& row) { return std::optional(QString::fromStdString(row.note)); },
+    },
+};
+// An enumerator added to CRunCells::Column needs its entry above.
+static_assert(kRunColumns.size() + CDerivedColumns::kCount == CRunCells::kColumnCount);
+
+// Null for a derived column.
+const CRunColumn* FindColumn(int column) {
+    const auto found =
+        std::find_if(kRunColumns.begin(), kRunColumns.end(),
+                     [column](const CRunColumn& entry) { return entry.column == column; });
+    return found == kRunColumns.end() ? nullptr : &*found;
+}
+
+// In the order of CRunCells::Column.
+std::vector<CTableCells::Heading> Headings() {
+    const std::vector<CTableCells::Heading> derived =
+        CDerivedColumns::Headings(CDerivedColumns::Of::Run);
+    std::vector<CTableCells::Heading> headings;
+    for (int column = 0; column < CRunCells::kColumnCount; ++column) {
+        const CRunColumn* own = FindColumn(column);
+        headings.push_back(
+            own != nullptr
+                ? own->heading
+                : derived.at(static_cast<std::size_t>(column - CRunCells::kFirstDerived)));
+    }
     return headings;
 }
 
@@ -81,6 +163,16 @@
 // whatever the time field holds.
 std::optional<double> GateTime(const CGateTime& gate) {
     return gate.state == CGateTime::State::Reached ? std::optional(gate.time) : std::nullopt;
+}
+
+// Only a gate that was not reached has words: a time speaks for itself, and a gate that was not
+// measured leaves the cell blank.
+std::optional<QString> GateWords(const CGateTime& gate) {
+    if (gate.state != CGateTime::State::NotReached) {
+        return std::nullopt;
+    }
+    //: The light gate's time of a run stopped before the cargo reached the height marker.
+    return QCoreApplication::translate("CRunCells", "not reached");
 }
 }  // namespace
 
@@ -155,19 +247,14 @@
     if (r == nullptr) {
         return {};
     }
-    switch (column) {
-        case kValidity:
-            return ValidityText(*r);
-        case kTime:
-        case kGateTime:
-        case kHeight:
-            return ReadingText(row, column);
-        case kNote:
-            return QString::fromStdString(r->note);
-        case kRun:
-            return QString::number(r->run);
-        default:
-            break;
+    const CRunColumn* own = FindColumn(column);
+    if (own != nullptr && own->words != nullptr) {
+        if (const std::optional<QString> words = own->words(*r)) {
+            return *words;
+        }
+    }
+    if (own != nullptr && own->uncertainty != CRunColumn::Uncertainty::None) {
+        return ReadingText(row, column);
     }
     // The kept source is used, not the journal's present one, so that the values agree with the
     // bold heading until Refresh changes both.
@@ -188,31 +275,13 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    switch (column) {
-        case kRun:
-            return r->run;
-        case kMass:
-            return r->mass;
-        case kPulleyRadius:
-            return r->pulleyRadius;
-        case kWeightRadius:
-            return r->weightRadius;
-        case kHeight:
-            return r->height;
-        case kTime:
-            return r->time;
-        case kGateTime:
-            return GateTime(r->gate);
-        case kValidity:
-        case kNote:
-            return std::nullopt;
-        default:
-            // Derived columns are counted from their own first one: kTorque is 10 and
-            // kFirstDerived 8, so it asks for value 2.
-            return CDerivedColumns::Value(
-                column - kFirstDerived, r->Derive(m_source),
-                CUncertainty::OfRun(*r, m_source, TimeUncertainty(m_source)));
-    }
+    if (const CRunColumn* own = FindColumn(column)) {
+        return own->number != nullptr ? own->number(*r) : std::nullopt;
+    }
+    // Derived columns are counted from their own first one: kTorque is 10 and kFirstDerived 8, so
+    // it asks for value 2.
+    return CDerivedColumns::Value(column - kFirstDerived, r->Derive(m_source),
+                                  CUncertainty::OfRun(*r, m_source, TimeUncertainty(m_source)));
 }
 
 // The stopwatch's uncertainty is the one kept at the last Refresh. The light gate's does not
@@ -222,14 +291,10 @@
                                            : CUncertainty::Time(source, CStopwatchDelay());
 }
 
-// A reading of a run that counts with its uncertainty; the gate's words where it has no time.
+// A reading of a run that counts with its uncertainty; blank where the run has no such reading.
 QString CRunCells::ReadingText(int row, int column) const {
-    // The row must exist: Text has checked it before calling.
+    // The row and the column's entry must exist: Text has checked both before calling.
     const CJournalRow& r = *RowAt(row);
-    if (column == kGateTime && r.gate.state == CGateTime::State::NotReached) {
-        //: The light gate's time of a run stopped before the cargo reached the height marker.
-        return QCoreApplication::translate("CRunCells", "not reached");
-    }
     const std::optional<double> value = Number(row, column);
     if (!value) {
         return {};
@@ -238,12 +303,18 @@
     if (!r.IsValid()) {
         return CValueText::Shown(*value);
     }
-    // Text sends only h, t and the gate's t here, so the last branch is the gate's. The height's
-    // uncertainty is the same for every run.
-    const double u = column == kHeight ? CUncertainty::kHeight
-                     : column == kTime ? m_stopwatch.OfRun()
-                                       : TimeUncertainty(TimeSource::LightGate).OfRun();
-    return CValueText::Reading(*value, u);
+    switch (FindColumn(column)->uncertainty) {
+        case CRunColumn::Uncertainty::Height:
+            // The same for every run.
+            return CValueText::Reading(*value, CUncertainty::kHeight);
+        case CRunColumn::Uncertainty::Stopwatch:
+            return CValueText::Reading(*value, m_stopwatch.OfRun());
+        case CRunColumn::Uncertainty::LightGate:
+            return CValueText::Reading(*value, TimeUncertainty(TimeSource::LightGate).OfRun());
+        case CRunColumn::Uncertainty::None:
+            break;
+    }
+    return CValueText::Shown(*value);
 }
 
 // A row past the end is not muted.
@@ -253,7 +324,8 @@
 }
 
 bool CRunCells::IsText(int column) const {
-    return column == kValidity || column == kNote;
+    const CRunColumn* own = FindColumn(column);
+    return own != nullptr && own->number == nullptr;
 }
 
 Qt::ItemFlags CRunCells::flags(const QModelIndex& index) const {
